When the strip header template cannot be built, every delta strip loses its header, yet the build gives up silently. A failed compression, a stream that is too short, a byte that is not a marker, a missing frame header and a width field out of reach all end in the same unexplained failure. Someone with a changed or broken JPEG library has nothing to start from. Please have each of these causes reported on standard error, with the sizes or offsets that identify it. A successful build should print nothing, and which streams are accepted must not change.

BuildTemplate compresses one 8 x 8 strip and walks its marker segments to find the width field of the SOF0 frame header. Whatever goes wrong on the way, it returns t before `t.ok = true` is reached. The result records that the build failed but not why. StripHeader then gives null, as its declaration promises, and both the encoder and the decoder depend on that pointer. What a user sees is probably failing or damaged delta frames, with nothing that points to the JPEG stream.

The causes differ a lot in what they tell a maintainer. A false return from Compress suggests that the codec itself does not work. A stream that is too short suggests different tables. Scan data before SOF0 suggests that the library writes another frame type, because the walk only recognises marker 0xC0. Two of the present conditions also join separate causes with `||`: the Compress result with the size, and the missing frame header with the width field's position. I split both so that each cause gets its own message. The order of evaluation and the bounds stay the same.

I put the output in one small helper, ReportBuildFailure, which takes a printf format. It formats the reason into a local buffer and writes the whole line with a single fprintf, so that output from other threads is less likely to land in the middle of it. The printf format attribute lets the compiler check the arguments, which matters here because the offsets are a mix of size_t and int. The alternative is to store a reason in Template and let StripHeader print it, but then the message would need its own guard against being repeated for every frame. Reporting inside the build avoids that, provided the template really is built once per process. I expect this from the way StripHeader keeps it, and it still has to be checked.

Two inputs show the difference. Suppose Compress succeeds with size equal to 500. Today the test `size <= kStripHeaderBytes` holds, since that constant is 562, and t comes back without a word. With the change t comes back in the same state, and standard error gets "StripHeader: no header can be built: the strip's stream has 500 bytes, more than 562 are needed". Now suppose size is 700 and the walk reaches p equal to 20, where the byte is 0x00. Today this is another silent return. Afterwards the line ends in "byte 0x00 at offset 20 where a marker should start".

The boundaries deserve care because the conditions are rewritten. A size of exactly 562 still fails and 563 still passes. A widthOffset of 560 is still accepted, because 560 + 2 equals 562, while 561 is still refused. A widthOffset of 0 still means that the walk ended without finding SOF0, and for that case I also print the final p. That offset shows whether one oversized segment length carried the walk past the header or whether it simply ran out of room.

I deliberately add no message for a strip width that StripHeader refuses. The decoder takes that width from the incoming frame, so a damaged stream could print a line for every frame, and the decoder already has lastFrameDamaged for that purpose. The new output concerns only the template, whose failure comes from the library setup and not from the data.

No caller has to change, since the returned values are the same. A test should pin down that StripHeader still returns a header for ordinary widths and that standard error stays empty while it does. The failure messages are harder to reach from outside, because the strip is fixed and the codec is a local object. Checking them would need a JPEG library that misbehaves, so I would confirm those branches by review and by the compiler's format checking.

@@ -5,6 +5,8 @@
 // same for every strip of that width; the encoder drops them and the
 // decoder puts them back. Built once from an 8-pixel strip; for other widths
 // the frame header's width field is patched.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,28 +21,61 @@
   int widthOffset = 0;  // big-endian width field of the frame header
 };
 
+// Says on stderr why the template cannot be built. The build runs once per
+// process and stops at its first failure, so this prints one line at most.
+__attribute__((format(printf, 1, 2))) void ReportBuildFailure(const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "StripHeader: no header can be built: %s\n", reason);
+}
+
 Template BuildTemplate() {
   Template t;
   std::vector<unsigned char> strip(8 * 8 * 2, 0);
   std::vector<unsigned char> jpeg(JPEGCodec::kMaxStreamBytes);
   JPEGCodec codec;
   int size = 0;
-  if (!codec.Compress(strip.data(), 8, 8, jpeg.data(), size, 1) || size <= brantel::quillet::kStripHeaderBytes)
+  if (!codec.Compress(strip.data(), 8, 8, jpeg.data(), size, 1)) {
+    ReportBuildFailure("compressing an 8 x 8 strip at quality %d failed", codec.m_quality);
     return t;
+  }
+  if (size <= brantel::quillet::kStripHeaderBytes) {
+    ReportBuildFailure("the strip's stream has %d bytes, more than %d are needed", size,
+                       brantel::quillet::kStripHeaderBytes);
+    return t;
+  }
   // Walk the marker segments to the frame header (SOF0).
   size_t p = 2;
   while (p + 4 <= static_cast<size_t>(brantel::quillet::kStripHeaderBytes)) {
-    if (jpeg[p] != 0xFF) return t;
+    if (jpeg[p] != 0xFF) {
+      ReportBuildFailure("byte 0x%02X at offset %zu where a marker should start", jpeg[p], p);
+      return t;
+    }
     const int marker = jpeg[p + 1];
     const size_t length = (static_cast<size_t>(jpeg[p + 2]) << 8) | jpeg[p + 3];
     if (marker == 0xC0) {
       t.widthOffset = static_cast<int>(p + 7);
       break;
     }
-    if (marker == 0xDA) return t;  // picture data before a frame header
+    if (marker == 0xDA) {  // picture data before a frame header
+      ReportBuildFailure("picture data at offset %zu before a baseline frame header (SOF0)", p);
+      return t;
+    }
     p += 2 + length;
   }
-  if (t.widthOffset == 0 || t.widthOffset + 2 > brantel::quillet::kStripHeaderBytes) return t;
+  if (t.widthOffset == 0) {
+    ReportBuildFailure("no baseline frame header (SOF0) in the first %d bytes, walk ended at offset %zu",
+                       brantel::quillet::kStripHeaderBytes, p);
+    return t;
+  }
+  if (t.widthOffset + 2 > brantel::quillet::kStripHeaderBytes) {
+    ReportBuildFailure("the width field at offset %d runs past the first %d bytes", t.widthOffset,
+                       brantel::quillet::kStripHeaderBytes);
+    return t;
+  }
   std::memcpy(t.bytes, jpeg.data(), brantel::quillet::kStripHeaderBytes);
   t.ok = true;
   return t;
